Removing or updating a configuration breaks the tree when the caller passes a different record of the same name. The registered record's children keep the removed name as their parent, so the name later comes back as an empty configuration. Removal also pulls back children that were given another parent since. Both operations should act on the registered configuration. Removal should move its current children to its parent and leave the others alone. Update should keep the children, including those with undotted names, under the replacement. A removed name should disappear from every registered configuration's children.

The log manager stores each link of the tree twice. A child holds its parent's name in `parentName`, and a parent lists its children's names in `children`. The public operations can change one side alone: setting a parent stores the name and leaves every children list as it is, and removing a child leaves its parent name in place. Removal and update have to cope with the two sides disagreeing, and at present they do not.

The first fault is which record they read. `lmxIntlLogMgrRemCfg` checks that `cfg->name` is registered and removes that key from the map. After that it works only with `cfg->parentName` and `cfg->children`, which belong to the record that was passed in. The public header promises to unregister the configuration of cfg's name and to move its children to its parent, so passing a second record of the same name is legitimate. With such a record the links of the registered configuration are never read.

Take `net`, `net.http` and `net.http.client` registered in a chain, and call removal with a freshly allocated `net.http`. The fresh record has no parent name and no children. `lmxIntlObjCfgGetParent` gives null for an unset parent, so nothing is taken out of the list of `net`, and the loop over children ends at once. `net.http` leaves the registry, but `net` still lists it and `net.http.client` still names it as its parent. The next walk up from the client asks for `net.http` by name, and asking for an unregistered name registers an empty configuration. The removed name is back.

Under the new lines the same call fetches the registered `net.http` from the map, takes its name out of the children of `net`, finds `net` as its parent and moves `net.http.client` there. The client's parent name becomes `net`, and nothing refers to `net.http` any more. The record that the caller passed only supplies the name; its own links stay untouched.

Update has the same root, because `updateCfg` is a removal followed by a registration of `cfg`. With a fresh `net.http` as the replacement, the client keeps `net.http` as its stored parent, but the replacement starts without children. `adoptDescendants` does not repair this. It only takes a descendant whose parent is the root or a dotted prefix of the new name, and `isDottedPrefix("net.http", "net.http")` is false because the character after the prefix is the terminator and not a dot. Inheritance still works by name, but the children list is wrong, so a later removal of the replacement itself strands the client too.

Update also loses children when the caller passes the registered record itself. Removal hands them to the parent, and adoption brings back only names that continue the updated name with a dot. A child `audit`, placed under `net.http` by hand, stays with the parent. A replacement should not rearrange the tree, so I give update its own sequence: unregister the old record, register `cfg`, then move the old record's children to `cfg`.

The second fault is trusting the children list alone. The loop moves every listed name, even when that child's stored parent is now a different configuration. If `net.http.client` is put under `audit` by adding it as a child there, it probably stays listed under `net.http` as well. `adoptDescendants` calls `lmxIntlObjCfgRemChild` before adding, which suggests that adding does not clean up the former list. Removing `net.http` then pulls the client under `net` against the caller's explicit choice. I make the stored parent name decide, since that is the side inheritance follows, and a registered child with another parent is skipped.

The opposite mismatch is a configuration that names a parent which does not list it. A walk over the registry for configurations whose `parentName` equals the departing name finds these. I considered using only that walk and ignoring the list, but the list gives the order in which children arrive at the new parent. It can also hold a name that is not registered. The present loop registers such a name and moves it, and I see no reason to alter that here, so `moveChildren` goes through the list first and the registry second. A child met in both passes is added twice, which is harmless because a string group refuses a text it already holds.

Stale listings matter for the departing name as well. If it remains in the children of a former parent, removing that parent later finds an unregistered name in the list and registers it again. `unregister` therefore takes the name out of the children of every registered configuration, not just those of the current parent. That costs one pass over the registry for each removal or update. I accept that, because these operations are probably rare compared with applying configurations.

Lifetime needs care, because the map may hold the only reference to the record. Today `lmxIntlAcquireObjCfg(cfg)` protects it. In the new code `lmxIntlStringToObjCfgMapGet` hands out a reference to the registered record, which keeps it alive through the whole operation whether or not it is the same object as `cfg`. Both functions release it at the end.

When update receives the registered record itself, source and target are one object. Taking the first name off its list and adding it back at the tail would never finish. `moveChildren` therefore skips the list pass when `from == to`, and the registry walk only adds the children that the list lacks. If registering the replacement fails for lack of memory, the children go to the old record's parent as after a removal, so they are not left under a missing name.

Hand-made loops keep their protection. A registered configuration that is its own parent gets a null parent on removal, and its own name in its children list is passed over. `isChildOf` also excludes the configuration itself, which matters in update because `cfg` is registered again by the time of the walk. When two configurations are each other's parent, removing one still leaves the other as its own parent, exactly as now.

I could replace the value in the map in place, since a known key keeps its position there. That would change where an updated name stands among the registered names. Today an update takes the name out and registers it anew, so it goes to the end, and callers that walk the names may depend on that. Unregistering and registering again preserves it.

Tests should pin down removal through a second record, checking the parent's children, the child's parent name and that the name stays unregistered after the child's parent is resolved. They should also cover update with a fresh record and with the registered record, each with one dotted and one undotted child, and removal after a child has moved elsewhere. A final case gives a child a new parent, removes the child and then its former parent, and checks that the child's name does not return.

@@ -1,5 +1,10 @@
 // The log manager: configurations registered by name, linked into a tree by
 // their dotted names, and applied to objects with everything they inherit.
+//
+// Each link of the tree is kept twice: the child stores its parent's name,
+// and the parent lists its children's names. The operations of
+// lumex/config.h can change one side alone; where the two disagree about a
+// registered child, its stored parent name decides.
 #include "config/log_mgr.h"
 
 #include <cstring>
@@ -37,6 +42,19 @@
 bool isDottedPrefix(const char *prefix, const char *name) {
   size_t n = std::strlen(prefix);
   return std::strncmp(prefix, name, n) == 0 && name[n] == '.';
+}
+
+// The registered configuration that cfg names as its parent, without a
+// reference; null for the root, an unset parent or an unregistered one.
+ObjCfg *registeredParent(const ObjCfg *cfg) {
+  return isRoot(cfg->parentName) ? nullptr : registered(cfg->parentName);
+}
+
+// True when child names `name` as its parent. A configuration that is its
+// own parent (a loop made by hand) does not count as its own child.
+bool isChildOf(const ObjCfg *child, const char *name) {
+  return child->parentName != nullptr && std::strcmp(child->parentName, name) == 0 &&
+         std::strcmp(child->name, name) != 0;
 }
 
 // A configuration registered after its dotted descendants becomes their
@@ -51,8 +69,60 @@
     if (!isDottedPrefix(cfg->name, child->name)) continue;
     const char *old = child->parentName;
     if (!isRoot(old) && !isDottedPrefix(old, cfg->name)) continue;
-    lmxIntlObjCfgRemChild(isRoot(old) ? nullptr : registered(old), child);
+    lmxIntlObjCfgRemChild(registeredParent(child), child);
     lmxIntlObjCfgAddChild(cfg, child);
+  }
+}
+
+// Takes cfg's name out of the children of every registered configuration: a
+// child that was given another parent may still be listed under a former one,
+// and a name left there would be registered again when that one goes.
+void unlistChild(const ObjCfg *cfg) {
+  for (LmxLink *e = lmxIntlStringToObjCfgMapIterator(logMgr().configs); e != nullptr;
+       e = lmxIntlStringToObjCfgMapIterNext(e)) {
+    lmxIntlObjCfgRemChild(static_cast<ObjCfg *>(lmx::mapEntry(e)->value), cfg);
+  }
+}
+
+// Takes the registered record cfg out of the registry and out of the lists of
+// children. Its own parent name and children stay as they are. The caller
+// holds a reference to cfg.
+void unregister(ObjCfg *cfg) {
+  LogMgr &m = logMgr();
+  lmxIntlStringToObjCfgMapRem(m.configs, cfg->name);
+  unlistChild(cfg);
+  lmxIntlStringGroupRem(m.names, cfg->name);
+}
+
+// Empties from's list of children and moves them under `to`, in list order.
+// Passed over are from's own name, which would come straight back into the
+// registry, and registered configurations that have another parent by now.
+void moveListedChildren(ObjCfg *from, ObjCfg *to) {
+  while (LmxLink *first = lmxIntlStringGroupIterator(from->children)) {
+    char *childName = lmxIntlStringGroupIterGet(first);
+    lmxIntlStringGroupIterRem(first);
+    if (childName != nullptr && std::strcmp(childName, from->name) != 0) {
+      const ObjCfg *known = registered(childName);
+      if (known == nullptr || isChildOf(known, from->name)) {
+        ObjCfg *child = lmxIntlLogMgrGetCfg(childName);
+        lmxIntlObjCfgAddChild(to, child);
+        lmxIntlReleaseObjCfg(child);
+      }
+    }
+    BasMemoryFree(childName);
+  }
+}
+
+// Moves the children of `from`, already unregistered, under `to` (null for
+// the root): the listed ones first, then the registered configurations that
+// name `from` as their parent without being listed. `to` may be `from`
+// itself, registered anew; its list then stays and is only completed.
+void moveChildren(ObjCfg *from, ObjCfg *to) {
+  if (from != to) moveListedChildren(from, to);
+  for (LmxLink *e = lmxIntlStringToObjCfgMapIterator(logMgr().configs); e != nullptr;
+       e = lmxIntlStringToObjCfgMapIterNext(e)) {
+    auto *child = static_cast<ObjCfg *>(lmx::mapEntry(e)->value);
+    if (isChildOf(child, from->name)) lmxIntlObjCfgAddChild(to, child);
   }
 }
 
@@ -68,10 +138,20 @@
   lmxIntlFreeStringToStringMap(props);
 }
 
+// Registers cfg in place of the record registered under its name. The
+// children of that record stay under the name; the name itself goes to the
+// end of the registered names.
 void updateCfg(ObjCfg *cfg) {
-  if (cfg == nullptr || !lmxIntlLogMgrHasCfg(cfg->name)) return;
-  lmxIntlLogMgrRemCfg(cfg);
+  if (cfg == nullptr) return;
+  // The reference keeps the record alive to the end; it may be cfg itself.
+  ObjCfg *old = lmxIntlStringToObjCfgMapGet(logMgr().configs, cfg->name);
+  if (old == nullptr) return;
+  unregister(old);
   lmxIntlLogMgrAddCfg(cfg);
+  // Without memory to register cfg the children move up, as on removal.
+  bool replaced = registered(cfg->name) == cfg;
+  moveChildren(old, replaced ? cfg : registeredParent(old));
+  lmxIntlReleaseObjCfg(old);
 }
 
 }  // namespace
@@ -137,29 +217,20 @@
 }
 
 void lmxIntlLogMgrRemCfg(ObjCfg *cfg) {
-  LogMgr &m = logMgr();
   if (cfg == nullptr || cfg->name == nullptr) return;
-  if (!lmxIntlStringToObjCfgMapHasKey(m.configs, cfg->name)) return;
-  // cfg may be the registry's own record: keep it alive to the end.
-  lmxIntlAcquireObjCfg(cfg);
-  lmxIntlStringToObjCfgMapRem(m.configs, cfg->name);
-  // A parent or child of cfg's own name (a loop made by hand) would bring
-  // the name straight back into the registry: it is passed over.
-  bool selfParent = cfg->parentName != nullptr && std::strcmp(cfg->parentName, cfg->name) == 0;
-  ObjCfg *parent = selfParent ? nullptr : lmxIntlObjCfgGetParent(cfg);
-  lmxIntlObjCfgRemChild(parent, cfg);
-  while (LmxLink *first = lmxIntlStringGroupIterator(cfg->children)) {
-    char *childName = lmxIntlStringGroupIterGet(first);
-    lmxIntlStringGroupIterRem(first);
-    bool self = childName != nullptr && std::strcmp(childName, cfg->name) == 0;
-    ObjCfg *child = self ? nullptr : lmxIntlLogMgrGetCfg(childName);
-    lmxIntlObjCfgAddChild(parent, child);
-    lmxIntlReleaseObjCfg(child);
-    BasMemoryFree(childName);
-  }
+  // cfg only supplies the name: the links that matter are those of the
+  // registered record, which may be cfg or another one. The reference keeps
+  // that record alive to the end.
+  ObjCfg *old = lmxIntlStringToObjCfgMapGet(logMgr().configs, cfg->name);
+  if (old == nullptr) return;
+  unregister(old);
+  // A parent of the record's own name (a loop made by hand) would bring the
+  // name straight back into the registry: it is passed over.
+  bool selfParent = old->parentName != nullptr && std::strcmp(old->parentName, old->name) == 0;
+  ObjCfg *parent = selfParent ? nullptr : lmxIntlObjCfgGetParent(old);
+  moveChildren(old, parent);
   lmxIntlReleaseObjCfg(parent);
-  lmxIntlStringGroupRem(m.names, cfg->name);
-  lmxIntlReleaseObjCfg(cfg);
+  lmxIntlReleaseObjCfg(old);
 }
 
 ObjCfg *lmxIntlLogMgrGetCfg(const char *name) {
